Several playback tests claim that audio gets through, but they only count frames handed to the null device, and the source they play from is never written to. A playback thread that repeats part of a block after a short write, swaps the channels or loses audio around an underrun would still pass them. The tests should show that queued audio reaches the device whole, once, in order and on the right channel: in ordinary playback, with short writes of several sizes, across an underrun, after a failed run, with a refused resize or refused focus, and when a later run has another source.

The weakness is easiest to see in shortWritesLoseNothing. It limits the null device to 300 frames per write, starts a playback on an empty AudioPlaybackBuffer, waits for ten blocks and then checks that FramesWritten is at least (blocks - 1) * 960. Nothing is ever written to the buffer, so every block is silence. The test can tell that enough frames went out, but not which frames they were, although its name promises that nothing is lost.

A concrete fault shows the gap. With a limit of 300, a block of 960 frames goes out as 300, 300, 300 and 60 frames. Suppose the writer forgot to move its pointer and began each of those writes at the start of the block again. The device would still be given 960 frames per block, and today's check would pass. With real audio, the listener would hear the first 300 frames three times and then 60 of them once more.

The other tests I want to sharpen stop at similar evidence. refusedFocusStillPlays is satisfied by FramesWritten being above 0, which silence achieves. The tail of failedWriteEndsTheRunAndIsReported does the same for the run after the failure. The underrun test looks at the underrun count and the buffer size, and the resize test compares bufferFrames with capacityFrames. All of these are worth keeping, but none says what became of the audio.

NullAudioDevice already offers what is needed. SetPlayoutObserver hands over every run of frames that a playing null sink takes, with the samples themselves. I wrap it in a small DeviceRecorder that appends the samples under a mutex, because the observer probably runs on the playback thread while the test reads on its own thread. The recorder removes the observer in its destructor. Each test declares it before the AudioPlaybackThread, so the playback is destroyed and joined first, even when a failed check returns early.

The signal matters as much as the recorder. A 440 Hz tone with the same value on both channels would hide a channel swap, and it starts at 0, so its first frame looks like silence. I number the frames instead: frame n, counted from 1, carries n / 32767 on the left and the negative of that on the right. After conversion with a scale of 32767, these become the PCM values n and -n. No numbered frame is silent, no two are alike, and a swap changes the sign.

I considered comparing the recorded samples with ToPcm applied to the input, and decided against it. Numbered frames make the expectation independent of the function under test, and they give a much better failure text. For the forgotten pointer above, position 301 of the audio holds frame 1 again, so the check answers "1 and -1 in the place of frame 301". With a correct writer the same position holds 301 and -301, and the check moves on.

The length is deliberate. AudioPlaybackBuffer drops its oldest frame, with a crossfade, once eight reads in a row have each found a whole frame more than they took. Six packets queued at once leave at most five such reads, so this bound cannot touch them, and a static_assert ties the packet count to TrimWindowReads. They also fit the ten frames of capacity that these tests give the buffer. The buffer can ask the player for lead silence as well, but only when all but six reads of a 25-read window took audio that had waited, and six packets cannot bring that about.

Timing is the other thing that could make such a check flaky. If the test fed packets one by one at real-time pace, a busy machine could let a read find the buffer empty, and silence would fall between two packets through no fault of the playback. One Write call queues all 5760 frames together, so once a read reaches the first of them the rest are already there. Before queueing, each test waits until the recorder has seen frames from a playing sink. This matters because the observer is only promised for a playing sink, and I do not know whether the thread writes before it calls Play.

Misplayed therefore skips the leading silence, then expects frames 1 to 5760 without a break, then silence alone. It also asks for at least one whole block of 1920 silent samples after the last frame. Without that condition the polling comparison would succeed the moment frame 5760 arrived, and a repeated last block would go unnoticed. An empty string means success, so QTRY_COMPARE keeps polling while audio is still on its way and prints the description if the timeout is reached.

For short writes I turn the test into a table. The limit of 300 stays as the first row. A limit of 959 leaves a remainder of a single frame, where an off-by-one in the loop would show, and a limit of 64 divides a block into exactly fifteen writes, with no remainder. The original count check stays in place for each row, because it covers all the blocks of the run while the numbered audio covers six.

In the underrun test, the numbered audio is queued just before StallNextWrite(120). At least part of it then probably still waits to be written when the device runs dry, and the growth by 960 frames follows after that. The expectations about underruns and buffer size are unchanged. The new comparison comes after them and says that neither the stall nor the resize costs a frame.

The run after a failure gets the same treatment: when playback has been stopped and started again, it must deliver the numbered audio, not merely some frames. With focus refused or the resize refused, the audio must also come through whole. Two new tests complete the picture. One is the plain case, which also checks that the buffer counts six written frames, none dropped and none left queued. The other starts a second run on a different buffer.

In that last test, a tone packet is queued in the first buffer after its run has stopped, and the numbered audio goes to the second buffer during the second run. If the thread still read the first source, the tone would turn up among the recorded samples and the 1920 samples queued there would be gone. The recorder forgets the first run's frames in between, so that waiting for playback really means waiting for the second run.

What the checks rest on is the declared behaviour: Start plays the source it is given, samples are scaled by 32767, and the observer sees the frames a playing null sink takes. I expect all of it to hold in the present implementation, since the present tests already require short writes to be completed and stopped playbacks to start again. The only thing still to check is that no gain or fade is applied between buffer and track, which nothing in the thread's interface suggests. Apart from the tests, the only new dependency is the standard mutex header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <numbers>
 #include <vector>
 
@@ -47,6 +48,78 @@
   }
   return true;
 }
+
+// Numbered audio: frame n, counted from 1, is n on the left and -n on the right
+// once it is 16-bit PCM, so each frame the device takes tells which one it is and
+// whether its channels were swapped. Six packets fit the buffer and are read
+// before its latency bound has seen enough spare frames to drop one.
+constexpr int NumberedPackets = 6;
+constexpr int NumberedFrames = NumberedPackets * AudioPlaybackThread::BlockFrames;
+static_assert(NumberedPackets < AudioPlaybackBuffer::TrimWindowReads);
+
+std::vector<float> NumberedAudio() {
+  std::vector<float> samples;
+  for (int n = 1; n <= NumberedFrames; ++n) {
+    const float left = static_cast<float>(n / 32767.0);
+    samples.push_back(left);
+    samples.push_back(-left);
+  }
+  return samples;
+}
+
+// Keeps the stereo samples that playing null sinks take while it exists. Made
+// before the playback, it outlives the thread that writes to it.
+class DeviceRecorder {
+ public:
+  DeviceRecorder() {
+    NullAudioDevice::SetPlayoutObserver([this](const std::int16_t* samples, int frames, std::int64_t) {
+      const std::lock_guard lock(mutex_);
+      samples_.insert(samples_.end(), samples, samples + std::ptrdiff_t(2) * frames);
+    });
+  }
+  ~DeviceRecorder() { NullAudioDevice::SetPlayoutObserver(nullptr); }
+
+  // Above 0 once a sink plays: what is queued from then on is seen here.
+  std::int64_t Frames() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<std::int64_t>(samples_.size() / 2);
+  }
+  void Forget() {
+    const std::lock_guard lock(mutex_);
+    samples_.clear();
+  }
+
+  // Empty when the numbered audio was taken once, in order and unbroken, with
+  // only silence before it and at least a block of silence after it; else what
+  // is wrong or still to come.
+  QString Misplayed() const {
+    const std::lock_guard lock(mutex_);
+    std::size_t at = 0;
+    while (at < samples_.size() && SilentAt(at)) at += 2;
+    for (int n = 1; n <= NumberedFrames; ++n, at += 2) {
+      if (at >= samples_.size())
+        return QStringLiteral("%1 of %2 frames taken").arg(n - 1).arg(NumberedFrames);
+      if (samples_[at] != n || samples_[at + 1] != -n)
+        return QStringLiteral("%1 and %2 in the place of frame %3")
+            .arg(int(samples_[at]))
+            .arg(int(samples_[at + 1]))
+            .arg(n);
+    }
+    const std::size_t end = at;
+    for (; at < samples_.size(); at += 2)
+      if (!SilentAt(at))
+        return QStringLiteral("%1 and %2 after the last frame").arg(int(samples_[at])).arg(int(samples_[at + 1]));
+    if (at - end < std::size_t(AudioPlaybackThread::BlockSamples))
+      return QStringLiteral("no whole block of silence after the last frame");
+    return {};
+  }
+
+ private:
+  bool SilentAt(std::size_t at) const { return samples_[at] == 0 && samples_[at + 1] == 0; }
+
+  mutable std::mutex mutex_;
+  std::vector<std::int16_t> samples_;
+};
 
 }  // namespace
 
@@ -141,20 +214,42 @@
     QTRY_VERIFY(NullAudioDevice::FramesWritten() > written);
   }
 
+  // What is queued while the device plays silence comes out as it went in:
+  // every frame once, in order, each channel on its own side.
+  void queuedAudioReachesTheDeviceWhole() {
+    DeviceRecorder recorder;
+    auto buffer = std::make_shared<AudioPlaybackBuffer>(10);
+    AudioPlaybackThread playback(brennix::client::ClientLogger("Test"));
+    playback.Start(buffer);
+    QTRY_VERIFY(recorder.Frames() > 0);
+    buffer->Write(NumberedAudio());
+    QTRY_COMPARE(recorder.Misplayed(), QString());
+    const auto statistics = buffer->Statistics();
+    QCOMPARE(statistics.WrittenFrames, NumberedPackets);
+    QCOMPARE(statistics.DroppedFrames, 0);
+    QCOMPARE(buffer->QueuedSamples(), 0);
+    playback.Stop();
+  }
+
   void underrunsGrowTheBufferByTwentyMilliseconds() {
+    DeviceRecorder recorder;
     auto buffer = std::make_shared<AudioPlaybackBuffer>(10);
     AudioPlaybackThread playback(brennix::client::ClientLogger("Test"));
     playback.SetStatisticsIntervalMs(100);
     playback.Start(buffer);
     QTRY_VERIFY(playback.LastFigures().writes > 5);
+    QTRY_VERIFY(recorder.Frames() > 0);
     const int before = playback.LastFigures().bufferFrames;
+    buffer->Write(NumberedAudio());
     NullAudioDevice::StallNextWrite(120);  // the writer loses the processor: the device runs dry
     QTRY_VERIFY_WITH_TIMEOUT(playback.LastFigures().underruns >= 1, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(playback.LastFigures().bufferFrames, before + 960, 3000);
+    QTRY_COMPARE(recorder.Misplayed(), QString());  // late, but neither stall nor growth lost a frame
     playback.Stop();
   }
 
   void failedWriteEndsTheRunAndIsReported() {
+    DeviceRecorder recorder;
     auto buffer = std::make_shared<AudioPlaybackBuffer>(10);
     AudioPlaybackThread playback(brennix::client::ClientLogger("Test"));
     // The playback thread reports; the signal reaches a receiver here queued (a spy
@@ -176,14 +271,29 @@
     playback.Stop();
     playback.Start(buffer);
     QTRY_VERIFY(NullAudioDevice::FramesWritten() > 0);
-    playback.Stop();
-  }
-
+    QTRY_VERIFY(recorder.Frames() > 0);
+    buffer->Write(NumberedAudio());
+    QTRY_COMPARE(recorder.Misplayed(), QString());  // the run after a failure plays like any other
+    playback.Stop();
+  }
+
+  void shortWritesLoseNothing_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("about a third of a block") << 300;
+    QTest::newRow("one frame short of a block") << 959;
+    QTest::newRow("fifteen writes to a block") << 64;
+  }
   void shortWritesLoseNothing() {
-    NullAudioDevice::LimitWrites(300);  // the track takes a third of a block per write
-    auto buffer = std::make_shared<AudioPlaybackBuffer>(10);
-    AudioPlaybackThread playback(brennix::client::ClientLogger("Test"));
-    playback.Start(buffer);
+    QFETCH(int, limit);
+    NullAudioDevice::LimitWrites(limit);  // the most frames the track takes per write
+    DeviceRecorder recorder;
+    auto buffer = std::make_shared<AudioPlaybackBuffer>(10);
+    AudioPlaybackThread playback(brennix::client::ClientLogger("Test"));
+    playback.Start(buffer);
+    QTRY_VERIFY(recorder.Frames() > 0);
+    buffer->Write(NumberedAudio());
+    // Each write goes on where the one before it ended: no frame again, none left out.
+    QTRY_COMPARE(recorder.Misplayed(), QString());
     QTRY_VERIFY(playback.BlocksWritten() >= 10);
     playback.Stop();
     const auto blocks = playback.BlocksWritten();
@@ -194,6 +304,7 @@
 
   void refusedResizeKeepsTheTracksSize() {
     NullAudioDevice::FailResizes(true);
+    DeviceRecorder recorder;
     auto buffer = std::make_shared<AudioPlaybackBuffer>(10);
     AudioPlaybackThread playback(brennix::client::ClientLogger("Test"));
     playback.SetStatisticsIntervalMs(50);
@@ -201,7 +312,33 @@
     QTRY_VERIFY(playback.LastFigures().writes > 0);
     const auto figures = playback.LastFigures();
     QCOMPARE(figures.bufferFrames, figures.capacityFrames);  // the size the track has, not an error code
-    playback.Stop();
+    QTRY_VERIFY(recorder.Frames() > 0);
+    buffer->Write(NumberedAudio());
+    QTRY_COMPARE(recorder.Misplayed(), QString());
+    playback.Stop();
+  }
+
+  // A run reads the source it was started with; what is queued in the source of
+  // an earlier run stays there.
+  void aLaterRunPlaysOnlyItsOwnSource() {
+    DeviceRecorder recorder;
+    auto first = std::make_shared<AudioPlaybackBuffer>(10);
+    auto second = std::make_shared<AudioPlaybackBuffer>(10);
+    AudioPlaybackThread playback(brennix::client::ClientLogger("Test"));
+    playback.Start(first);
+    QTRY_VERIFY(recorder.Frames() > 0);
+    playback.Stop();
+    recorder.Forget();
+
+    TonePackets tone;
+    first->Write(tone.Next());
+    playback.Start(second);
+    QTRY_VERIFY(recorder.Frames() > 0);
+    second->Write(NumberedAudio());
+    QTRY_COMPARE(recorder.Misplayed(), QString());
+    playback.Stop();
+    QCOMPARE(first->QueuedSamples(), AudioPlaybackThread::BlockSamples);
+    QCOMPARE(second->QueuedSamples(), 0);
   }
 
   void pulseWithoutAServerFallsBackToTheNullDevice() {
@@ -241,10 +378,14 @@
 
   void refusedFocusStillPlays() {
     AudioManager::Service()->SetFocusAnswer(AudioManager::FocusRequestFailed);
+    DeviceRecorder recorder;
     auto buffer = std::make_shared<AudioPlaybackBuffer>(10);
     AudioPlaybackThread playback(brennix::client::ClientLogger("Test"));
     playback.Start(buffer);
     QTRY_VERIFY(NullAudioDevice::FramesWritten() > 0);
+    QTRY_VERIFY(recorder.Frames() > 0);
+    buffer->Write(NumberedAudio());
+    QTRY_COMPARE(recorder.Misplayed(), QString());  // the audio itself, not only silence
     QCOMPARE(AudioManager::Service()->FocusRequests(), 1);
     playback.Stop();
   }
